A program that misbehaves can only be run from start to end with `wendro run`, although the engine can already pause before a line of the program file and ask its driver how to go on. Add `--break LINE`, which can be given more than once. At a pause, show where the run stands and which variables changed, and let the user step, continue, list the nearby lines or stop. Refuse a line the program does not have with status 2. `WENDRO_STATS` must leave out time spent waiting, and show zero for a phase never reached.

The engine already does the difficult part of a terminal debugger. `Engine::setBreakpoints` takes lines of the program file, and `RunFrontend::paused` is called before the statement where a run pauses, with a `PauseNote` that carries the source line, the letters of the changed variables and the current go/ loop pass. The runner uses none of this. `run` sets the run options, the error mode and the command line text, then starts the program, and `RunnerFrontend` inherits a `paused` that simply answers `Continue`.

So the work belongs in the runner. It needs an option that collects line numbers, a call that hands them to the engine before `StartRun`, and an override of `paused` that talks to the terminal. I name the option `--break`, taking one line per use, because every other option of `run` that takes a value takes exactly one, and the `value` lambda already handles a missing value with a message. A comma-separated list would need a small grammar of its own for little gain.

The line numbers go into a `std::set<int>`. Giving the same line twice then means nothing special, the engine receives the lines in ascending order, and the largest one is easy to find for the range check. Parsing uses `std::from_chars` and requires that the whole text is consumed and that the number is positive, so `0`, `-3`, `12x` and a number too large for `int` all fail with the same message and the usage text.

A line past the end of the file cannot be detected in `parseOptions`, because the program has not been read at that point. I check it in `run`, straight after the file is read and before the desktop host is created, so a refused line starts nothing. It returns 2, the status that `usage` gives for unusable arguments. The alternative is to accept the line and never pause there, which would leave the user wondering why nothing happens.

Both this check and the display of the paused line need the program cut into lines. The engine takes the editor's text as CR LF lines, so `linesOf` cuts at CR LF and does not count an empty piece after the final line break. For the text `a=1`, CR LF, `b=2`, CR LF it gives two lines: `--break 2` is accepted and `--break 3` is refused with a message that the file ends at line 2. It still has to be checked that `readProgramFile` delivers files with other line ends in the form the engine counts, since the two counts must agree.

At a pause, the frontend prints one line through `diagnosticLine` with the kind `paused`, so `--break 2` on that program shows `PROGRAM.prg:2: paused: b=2`, the same shape that `failureShown` uses and that editors can already parse. Under the present lines the same command ends in the message `unknown option --break` with status 2. When the note carries a loop pass, its letter, pass and counter follow, and then the letters of the changed variables when there are any. I print the letters and not the values, because letters are what `PauseNote` provides.

The source line in the note can be 0 when none is known, which stepping may well reach. `diagnosticLine` leaves the number out in that case, and `sourceText` supplies a plain phrase instead of indexing `m_lines` with -1. `listAround` guards the same case and clamps its range to the first and last lines, so listing at line 1 does not run off the front of the program.

Everything about the pause goes to standard error, and I flush standard output first so that text the program has already printed there appears before the prompt. One `yield` on the windows comes before that, which should let pending drawing reach the stage, so the user sees what the program has drawn up to the paused statement. The read that follows blocks, so the windows process no events while the prompt waits. A polling loop that mixes `stdin` buffering with a file descriptor would be easy to get wrong, and the simpler form is enough for a terminal tool.

The answers are `s` or an empty line for `PauseAnswer::Step`, `c` for `Continue`, `q` for `Stop`, and `l` to list nearby lines and ask again. Anything else is named and the question is repeated, so a typing error does not move the run forward. Stepping on an empty line is convenient because repeated stepping is the most common use. `Stop` ends the run as a stop request does, and the engine counts a stop request as `RunOutcome::Ended`, so the status handed to `finish` is 0, and the process ends with it unless the event log or the stage picture could not be written.

End of input needs a decision. If it meant stop, a script with an empty standard input would end its program at the first breakpoint. If it repeated the question, the loop would never end. Answering `Continue` lets the program run on, and each `--break` line then acts as a trace point. Boxes shown on the terminal probably read standard input too, so it should be checked that they read through the same stdio buffer as `getc` when answers are piped in.

The statistics are where pauses would do quiet damage. `phaseChanged` stores only the latest entry time of each phase, and `seconds` subtracts one entry time from another. That works while `Running` is entered once. A pause moves the run into `Paused` and then back to `Running`, which overwrites the time at which the program first began to run, so both printed durations would be wrong.

Suppose preprocessing starts at 0.0 s, `Running` at 0.1, `Paused` at 0.3, `Running` again at 10.3 and `Ending` at 10.5, with 4000 statements executed. The present arithmetic gives 0.2 seconds of running, 20000 statements per second and 10.3 seconds of preprocessing, nearly all of it the user thinking. The program actually runs for 0.4 seconds, a rate of 10000, after 0.1 seconds of preprocessing.

I therefore accumulate time per phase instead. Each `phaseChanged` adds the time since the previous change to the phase being left, and `secondsIn` reports that sum. Without a pause, the time spent in `Running` is still the interval from its entry to the entry of `Ending`, so ordinary benchmark output keeps its meaning. A run refused before `Running` now shows 0 seconds and a rate of 0; today the subtraction would use a time point still at the clock's epoch, which yields a meaningless duration.

Tests should pin down a pause at a given line with `s`, `c` and `q` piped to standard input, including status 0 after `q`. They should also cover an empty standard input that lets the program finish, an unknown answer that asks again, listing at the first line, a repeated `--break` with the same line, and the refusals: `0`, `12x`, a missing value and a line beyond the end of the file, each with status 2. The statistics deserve a case in which the answer is delayed, where the reported running time must stay well below the delay.

@@ -1,12 +1,17 @@
 // wendro: runs a program file from the terminal with the editor's engine.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/wendro/BuildCommand.h"
 #include "apps/wendro/CheckCommand.h"
@@ -24,12 +29,13 @@
 // Dispatches the command line: build, check and help go to functions of their own, while run is
 // parsed into Options and carried out here. A run reads the program, refuses characters that
 // cannot be stored, creates the desktop host, and then sets up an engine over that host and a
-// RunnerFrontend. While the program runs, the frontend names failures, notes when phases begin and
-// saves the stage picture; the noted times then serve the optional statistics. The outcome of the
-// run decides the status handed to the host at the end.
+// RunnerFrontend. While the program runs, the frontend names failures, asks on the terminal how a
+// run paused at a --break line goes on, adds up the time of each phase and saves the stage
+// picture; the times then serve the optional statistics. The outcome of the run decides the
+// status handed to the host at the end.
 constexpr const char* kUsage =
     "usage: wendro run [--headless] [--events FILE] [--stage-png FILE] [--error-mode 0|1|2]\n"
-    "                  [--end-message] [--cmdline TEXT] PROGRAM.prg\n"
+    "                  [--end-message] [--cmdline TEXT] [--break LINE]... PROGRAM.prg\n"
     "       wendro build [--out DIR] [--bundle] [--verbose] PROGRAM.prg\n"
     "       wendro check PROGRAM.prg\n"
     "       wendro help [STATEMENT]\n"
@@ -61,6 +67,13 @@
     "  --error-mode MODE  0 show failures and go on, 1 ignore them, 2 show and stop (default)\n"
     "  --end-message      show the end-of-run message\n"
     "  --cmdline TEXT     the text of %m\n"
+    "  --break LINE       pause before the statement of LINE; may be given more than once\n"
+    "\n"
+    "At a pause the run names its line, the pass of a go/ loop and the variables changed since\n"
+    "the pause before on standard error, and takes an answer from standard input: s or an\n"
+    "empty line runs the statement and pauses before the next, c runs on to the next --break\n"
+    "line, l lists the lines around, q ends the run as Esc does. At the end of the input the\n"
+    "run goes on as with c.\n"
     "\n"
     "A program file is read as UTF-8 when it starts with the UTF-8 byte-order mark, or when it\n"
     "is valid UTF-8 throughout and holds a character beyond ASCII; otherwise as CP932. Runs and\n"
@@ -85,6 +98,8 @@
   int errorMode = 2;
   bool endMessage = false;
   std::string commandLine;
+  // The lines of --break, from 1 on; a line given twice counts once.
+  std::set<int> breakpoints;
   std::string program;
 };
 
@@ -94,6 +109,13 @@
   if (problem) std::fprintf(stderr, "wendro: %s\n", problem);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads [text] as a line number: digits only, from 1 on and within an int; false for anything else.
+bool parseLineNumber(const std::string& text, int& line) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  return error == std::errc() && stop == end && line > 0;
 }
 
 // Parses the arguments after "run"; false with a message for unusable ones.
@@ -122,6 +144,16 @@
       if (!value(options.host.stagePicture)) return false;
     } else if (arg == "--cmdline") {
       if (!value(options.commandLine)) return false;
+    } else if (arg == "--break") {
+      std::string text;
+      if (!value(text)) return false;
+      int line = 0;
+      if (!parseLineNumber(text, line)) {
+        problem = "--break takes a line number from 1 on, not " + text;
+        return false;
+      }
+      // Whether the program has that line is known only once it is read, in run.
+      options.breakpoints.insert(line);
     } else if (arg == "--error-mode") {
       std::string mode;
       if (!value(mode)) return false;
@@ -161,12 +193,27 @@
   return true;
 }
 
+// The lines of a program text, each ended by CR LF, as views of it: line 1 is the first element.
+// A text that ends in CR LF has no further line after it.
+std::vector<TextView> linesOf(TextView text) {
+  std::vector<TextView> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == TextView::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
 // The runner's driver: the stage picture as the run ends, the failures shown named on standard
-// error with their file lines, and the time each phase of the run takes, for the benchmarks.
+// error with their file lines, the questions at a pause, and the time each phase of the run
+// takes, for the benchmarks.
 class RunnerFrontend : public PlainFrontend {
  public:
-  RunnerFrontend(DesktopHost& desktop, const std::string& program)
-      : m_desktop(desktop), m_program(program) {}
+  // [lines] are views of the program text, which must outlive the frontend.
+  RunnerFrontend(DesktopHost& desktop, const std::string& program, std::vector<TextView> lines)
+      : m_desktop(desktop), m_program(program), m_lines(std::move(lines)) {}
 
   // PROGRAM.prg:LINE: TEXT, the box's lines joined by blanks.
   void failureShown(const FailureNote& note) override {
@@ -176,28 +223,108 @@
   }
 
   void phaseChanged(RunPhase phase) override {
-    // A phase entered again overwrites its earlier time. The steady clock is used because setting
-    // the system time does not move it.
-    m_entered[static_cast<int>(phase)] = std::chrono::steady_clock::now();
+    // The time since the last change goes to the phase that ends here, so that a run which pauses
+    // adds up its stretches of Running without the waits between them. The steady clock is used
+    // because setting the system time does not move it.
+    const auto now = std::chrono::steady_clock::now();
+    m_spent[static_cast<int>(m_phase)] += now - m_since;
+    m_phase = phase;
+    m_since = now;
   }
   // A picture that cannot be written is told, and makes the status 2.
   void runEnding() override { m_desktop.saveStagePicture(); }
 
-  // Measures from the start of one phase to the start of another, so the time spent in Running is
-  // asked for as Running to Ending.
-  double seconds(RunPhase from, RunPhase to) const {
-    return std::chrono::duration<double>(m_entered[static_cast<int>(to)] -
-                                         m_entered[static_cast<int>(from)])
-        .count();
+  // Tells where the run stands, then asks until an answer says how it goes on.
+  PauseAnswer paused(const PauseNote& note) override {
+    // What the program has drawn and printed so far is to be seen before the question.
+    m_desktop.host().windows.yield();
+    std::fflush(stdout);
+    tellPause(note);
+    std::string answer;
+    for (;;) {
+      std::fputs("s step, c continue, l list, q stop: ", stderr);
+      if (!readAnswer(answer)) {
+        // No answer can come any more: the run goes on, and a further pause only tells its place.
+        std::fputs("\n", stderr);
+        return PauseAnswer::Continue;
+      }
+      if (answer.empty() || answer == "s") return PauseAnswer::Step;
+      if (answer == "c") return PauseAnswer::Continue;
+      if (answer == "q") return PauseAnswer::Stop;
+      if (answer == "l") {
+        listAround(note.sourceLine);
+      } else {
+        std::fprintf(stderr, "unknown answer %s\n", answer.c_str());
+      }
+    }
+  }
+
+  // The time spent in [phase] up to the last change of phase, all its stretches together; 0 for a
+  // phase never entered.
+  double secondsIn(RunPhase phase) const {
+    return std::chrono::duration<double>(m_spent[static_cast<int>(phase)]).count();
   }
 
  private:
+  // The lines that a list shows before the paused one, and after it.
+  static constexpr int kListedLines = 3;
+
+  // Reads a line of standard input without its line break; false at the end of the input.
+  static bool readAnswer(std::string& answer) {
+    answer.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') answer += static_cast<char>(c);
+    return c != EOF || !answer.empty();
+  }
+
+  bool hasLine(int line) const { return line >= 1 && line <= static_cast<int>(m_lines.size()); }
+
+  // The text of [line] of the program file; a phrase in its place when the line is not known.
+  Text sourceText(int line) const {
+    if (!hasLine(line)) return ascii("a statement without a known line");
+    return Text(m_lines[static_cast<size_t>(line - 1)]);
+  }
+
+  // PROGRAM.prg:LINE: paused: STATEMENT, then the loop's pass and the changed variables, if any.
+  void tellPause(const PauseNote& note) const {
+    std::string told =
+        diagnosticLine(m_program, note.sourceLine, "paused", sourceText(note.sourceLine));
+    if (note.loop) {
+      told += "  loop " + toUtf8(TextView(&note.loop->variable, 1)) + ": pass " +
+              std::to_string(note.loop->pass) + " of " + std::to_string(note.loop->passes) +
+              ", counter " + std::to_string(note.loop->counter) + "\n";
+    }
+    if (!note.changed.empty()) {
+      told += "  changed:";
+      for (const char16_t letter : note.changed) told += " " + toUtf8(TextView(&letter, 1));
+      told += "\n";
+    }
+    std::fwrite(told.data(), 1, told.size(), stderr);
+  }
+
+  // Lists the lines around [paused], which is marked.
+  void listAround(int paused) const {
+    if (!hasLine(paused)) {
+      std::fputs("no known line to list\n", stderr);
+      return;
+    }
+    const int last = std::min(static_cast<int>(m_lines.size()), paused + kListedLines);
+    for (int line = std::max(1, paused - kListedLines); line <= last; ++line) {
+      std::fprintf(stderr, "%c%5d  %s\n", line == paused ? '>' : ' ', line,
+                   toUtf8(sourceText(line)).c_str());
+    }
+  }
+
   // Held by reference, so the host must outlive the frontend.
   DesktopHost& m_desktop;
   std::string m_program;
+  std::vector<TextView> m_lines;
+  RunPhase m_phase = RunPhase::Idle;
+  // When m_phase was entered.
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
   // Indexed by the numeric value of RunPhase, so kRunPhaseCount must be greater than the largest
-  // one. A phase not yet entered holds the clock's epoch.
-  std::chrono::steady_clock::time_point m_entered[kRunPhaseCount];
+  // one.
+  std::chrono::steady_clock::duration m_spent[kRunPhaseCount]{};
 };
 
 int run(const Options& options, const char* programName) {
@@ -208,6 +335,14 @@
                  unreadable.c_str());
     return 2;
   }
+  std::vector<TextView> lines = linesOf(*program);
+  // The set is sorted: when its last line is in the program, so are the others.
+  if (!options.breakpoints.empty() &&
+      *options.breakpoints.rbegin() > static_cast<int>(lines.size())) {
+    std::fprintf(stderr, "wendro: cannot pause at line %d: %s ends at line %zu\n",
+                 *options.breakpoints.rbegin(), options.program.c_str(), lines.size());
+    return 2;
+  }
   // Comes before the desktop host is created, so that a refused program does not start one.
   if (refuseUnstorable(options.program, *program)) return 1;
   std::string problem;
@@ -218,22 +353,25 @@
   }
   // The order of these declarations matters: the frontend refers to the desktop and the engine is
   // given both, and locals are destroyed in reverse order.
-  RunnerFrontend frontend(*desktop, options.program);
+  RunnerFrontend frontend(*desktop, options.program, std::move(lines));
   Engine engine = makeEngine(desktop->host(), frontend);
   engine.setRunOptions({.endMessage = options.endMessage});
+  engine.setBreakpoints(
+      std::vector<int>(options.breakpoints.begin(), options.breakpoints.end()));
   engine.state().ErrorMode = static_cast<std::int16_t>(options.errorMode);
   engine.state().CommandLineText = fromUtf8(options.commandLine);
 
   engine.StartRun(*program);
   // The variable's presence is enough; even an empty value or 0 turns the statistics on.
   if (std::getenv("WENDRO_STATS")) {
-    const double seconds = frontend.seconds(RunPhase::Running, RunPhase::Ending);
+    // The waits at pauses are in the phase Paused, and so not in this time.
+    const double seconds = frontend.secondsIn(RunPhase::Running);
     const auto statements = static_cast<double>(engine.statementsExecuted());
     // A run with no measurable time shows a rate of 0 instead of dividing by zero; 3000 statements
     // in 0.5 seconds show 6000.
     std::fprintf(stderr, "statements %.0f seconds %.6f statements/s %.0f preprocess %.6f\n",
                  statements, seconds, seconds > 0 ? statements / seconds : 0.0,
-                 frontend.seconds(RunPhase::Preprocessing, RunPhase::Running));
+                 frontend.secondsIn(RunPhase::Preprocessing));
   }
   // No return follows, so this call must not come back. Outcomes other than Ended give 1.
   desktop->finish(engine.lastOutcome() == RunOutcome::Ended ? 0 : 1);
